The horizon search only compares elevations at its scan samples. When a satellite drops below the minimum elevation and climbs back between two samples, `get_horizon_accesses` reports one unbroken access across the gap, although the satellite was not visible throughout. In the same way, `find_horizon_crossing` misses a pass that peaks above the mask between two samples.

Where the elevation turns once between samples and passes the mask by more than the elevation tolerance, both crossings should be found. The access should end at the dip and a new one start after it, however short the dip. Passes still in progress at the last epoch stay left out.

`scan` walks the span in steps and decides whether a step holds a crossing with one test: `sign_changes` on `above_mask` at the two ends of the step. If both ends are on the same side of the mask, the step is passed over. That is right only when the elevation stays on that side in between, and nothing in the loop checks this.

The step in `get_horizon_accesses` is the smaller of half of `min_duration` and `kScreeningStep`, which is ten minutes. Half the duration is enough for passes, because a pass long enough to be reported always contains a sample. It says nothing about gaps. With a `min_duration` of twenty minutes or more, a satellite can be below the mask for several minutes without any sample landing there. The access then claims visibility that did not exist, and the observatory and constellation reports pass it on, since they call this search.

A worked example makes this concrete. Take a mask of 10 degrees, a ten-minute step and an elevation of 9.9 + 2e-6·(s − 300)² degrees, with s in seconds from the start of the step. Both ends read 10.08 degrees, so `above_mask` is +0.08 twice, the signs agree, and the present loop moves on. In truth the satellite is below the mask from about 76.4 s to about 523.6 s, a gap of roughly 447 seconds.

The information needed to see this is already in hand. Each `HorizonState` carries an elevation rate, and `refine` already uses it for its Newton step. In the example the rate is −0.0012 deg/s at the start and +0.0012 deg/s at the end. A step that begins by moving towards the mask and ends by moving away from it must contain a turn, so only those steps deserve a closer look.

A shorter step is the obvious alternative, and I reject it. It makes every search pay for a rare case, and it only lowers the length of the gap that can be missed. Testing the rates costs nothing on ordinary steps, because the states at both ends are computed anyway. The extra look-ups happen only where the elevation turns towards the mask.

For the turn itself I bracket the zero of the rate, alternating a secant estimate with a bisection. The secant gets close quickly when the rate is nearly linear, and the bisection guarantees that the bracket shrinks when it is not. I do not need the exact extremum: the first probe on the other side of the mask is enough, because it splits the step into two parts, each with a plain sign change. In the example the first secant probe lands at s = 300, reads 9.9 degrees, and the probing ends there.

I also considered giving up early by intersecting the tangents at the two ends, as a bound on how far the elevation can go. That bound holds only when the curve bends one way across the whole step. The elevation of a low pass over ten minutes is shaped more like a bell, so the tangents from its flanks can understate the peak and discard a real one. The probing therefore runs until the rate is at most `kSmallestRate`, the bracket is narrower than `kNarrowestBracket`, or a fixed limit is reached. Sixty probes means thirty halvings, which takes ten minutes to below a microsecond.

A probe counts as across the mask only when it is beyond it by more than `kElevationTolerance`. Without that margin, an elevation that is level except for rounding noise could produce crossings wherever the mask sits on top of it. It also matches `refine`, which treats anything inside that tolerance as being on the mask.

Peaks and dips are mirror images, so I multiply height and rate by the side on which the ends lie and handle both with one comparison. This matters mostly for `find_horizon_crossing`, which should return the rising crossing of a brief peak. In `get_horizon_accesses` such a peak is shorter than one step, hence shorter than `min_duration`, so it should not add an access. It does count as a crossing, so the search no longer ends as one without any.

Once a step is split, `scan` returns the first crossing and must leave the second to be found. Resuming at the end of the step, as today, would lose it. So a crossing has to say both where to resume, which is the probe, and where its step ended. The next scan starts at the probe and ends its first step at that same day count, which brings it back to the original sampling. For an ordinary crossing the two day counts are equal and the next step has full length, as it does now. Starting from the probe with a full step would be simpler, but the rate there is close to zero, so a second turn inside that longer step could go unnoticed.

The estimate, refinement and debug records for a sign change now serve two kinds of interval, so they move into a helper that takes the two states and their day counts. The formulas and message texts are unchanged. In the example the linear estimate for the first half is about 133.3 s, kept inside the bracket from 0 to 300 s, and `refine` should bring it to about 76.4 s. The second half gives about 523.6 s.

The loop in `get_horizon_accesses` also skips any crossing within the epoch tolerance of the previous one. For a setting crossing that is harmless, as the access it would close has no length. For a rising one it is not: after a very short dip, the old access has ended and the skip would discard the start of the next one. I therefore limit the skip to crossings that set, so a rise at practically the same instant still opens an access.

One consequence is worth stating plainly. A satellite above the mask over the whole span except for one such dip gives a single whole-span access today. Afterwards it gives an access that ends at the dip, provided that part reaches `min_duration`. The part after the dip is still in progress at the last epoch, and such passes are left out by the existing rule, which I leave alone.

Tests should use a table whose elevation dips between two samples and check that there are two accesses, with boundary elevations equal to the mask within the tolerance and a gap of the expected length. A second case should put a peak inside one step and check that `find_horizon_crossing` returns its rising side. A third should let the elevation turn just short of the mask and expect no crossing. It is also worth checking that ordinary passes give the same instants as before, since their sampling does not move.

@@ -19,6 +19,7 @@
 constexpr double kSmallestRate = 1e-10;        // deg/s
 constexpr double kNarrowestBracket = 1e-6;     // s
 constexpr int kRefinementLimit = 10;
+constexpr int kTurnLimit = 60;  // probes for a turn; every second one halves its bracket
 
 // `text` right-aligned in `width` characters: spaces before it, as "%*s" writes it.
 std::string space_padded(std::string text, std::size_t width) {
@@ -46,6 +47,9 @@
     // Degrees above the elevation mask, negative below it: the function whose zeros are the crossings.
     double above_mask(const HorizonState& h) const { return h.elements.elevation - min_el; }
 };
+
+// deg/s; a state without a rate counts as level.
+double elevation_rate(const HorizonState& h) { return h.elements.elevation_rate.value_or(0.0); }
 
 // Signs as above_mask counts them: +0 is positive, -0 negative; NaN never changes sign.
 bool sign_changes(double a, double b) {
@@ -71,7 +75,7 @@
         if (k >= kRefinementLimit) return h;
         const double fx = pass.above_mask(*h);
         if (std::abs(fx) < kElevationTolerance) return h;
-        const double rate = h->elements.elevation_rate.value_or(0.0);
+        const double rate = elevation_rate(*h);
         double y = std::abs(rate) > kSmallestRate ? (fx / rate) * -TimeSpan::kDaysPerSecond + x : x;
         // A Newton step below the epoch tolerance has converged, even when it lands on an end of the bracket
         // (the previous iterate), where the bracket test would throw it away for a bisection.
@@ -93,13 +97,87 @@
 
 struct Crossing {
     HorizonState state;
-    bool rising;    // above the mask after it
-    double resume;  // day count of the end of the scan step that held it
+    bool rising;      // above the mask after it
+    double resume;    // day count from which the scan goes on after it
+    double step_end;  // day count of the end of the scan step that held it; later than `resume` in a split step
 };
 
+// A state met inside a scan step, with the day count it was asked for.
+struct Probe {
+    double t;
+    HorizonState state;
+};
+
+// For a step whose ends lie on one side of the mask: a state inside it on the other side, where the elevation turns
+// there and back. Such a step starts towards the mask and ends away from it: a dip between two ends above the mask,
+// or a peak between two ends below it. A turn that passes the mask by no more than the tolerance is none.
+std::optional<Probe> probe_across_mask(const Pass& pass, const HorizonState& lo, double t_lo, const HorizonState& hi,
+                                       double t_hi) {
+    // Heights and rates are counted towards the side of the ends, so that a peak reads as a dip.
+    const double side = std::signbit(pass.above_mask(lo)) ? -1.0 : 1.0;
+    double a = t_lo;
+    double b = t_hi;
+    double rate_a = side * elevation_rate(lo);
+    double rate_b = side * elevation_rate(hi);
+    if (!(rate_a < 0.0 && rate_b > 0.0)) return std::nullopt;
+    for (int k = 0; k < kTurnLimit; ++k) {
+        // The secant of the rates closes in on the turn; the bisection in between keeps the bracket shrinking
+        // where the rate is far from linear.
+        const double fraction = k % 2 == 0 ? rate_a / (rate_a - rate_b) : 0.5;
+        const double x = a + fraction * (b - a);
+        const auto h = pass.at(x);
+        if (!h) return std::nullopt;
+        if (side * pass.above_mask(*h) < -kElevationTolerance) return Probe{x, *h};
+        const double rate = side * elevation_rate(*h);
+        // At the turn itself, and still on the side of the ends.
+        if (!(std::abs(rate) > kSmallestRate) || (b - a) * 86400.0 < kNarrowestBracket) return std::nullopt;
+        if (rate < 0.0) {
+            a = x;
+            rate_a = rate;
+        } else {
+            b = x;
+            rate_b = rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The crossing between two states on different sides of the mask, asked for at t_lo and t_hi, in the scan step that
+// ends at step_end; the scan goes on from t_hi. None when a state is missing.
+std::optional<Crossing> crossing_between(const Pass& pass, const HorizonState& lo, double t_lo, const HorizonState& hi,
+                                         double t_hi, double step_end) {
+    log::debug(kTarget, [&] {
+        return "Detected " + fixed_number(pass.min_el, 2) + " deg elevation crossing from " +
+               fixed_number(lo.elements.elevation, 2) + " deg to " + fixed_number(hi.elements.elevation, 2) +
+               " deg between " + lo.epoch.to_iso() + " and " + hi.epoch.to_iso() + " for satellite " +
+               pass.satellite_id + " to sensor " + pass.site_id;
+    });
+    // Linear estimate, kept between the two states.
+    const double dt = (t_hi - t_lo) * 86400.0;
+    const double rate = (hi.elements.elevation - lo.elements.elevation) / dt;
+    double e = t_lo + ((pass.min_el - lo.elements.elevation) / rate) * TimeSpan::kDaysPerSecond;
+    if (e < t_lo && !within(e, t_lo))
+        e = t_lo;
+    else if (e >= t_hi && !within(e, t_hi))
+        e = t_hi;
+    if (std::isnan(e)) e = t_lo + 0.5 * (t_hi - t_lo);
+    log::debug(kTarget, [&] {
+        return "Satellite " + pass.satellite_id + " estimated horizon crossing to sensor " + pass.site_id + " at " +
+               Epoch{e, pass.ts}.to_iso();
+    });
+    const auto refined = refine(pass, lo, hi, e);
+    if (!refined) return std::nullopt;
+    log::debug(kTarget, [&] {
+        return "Satellite " + pass.satellite_id + " refined horizon crossing to sensor " + pass.site_id + " at " +
+               refined->epoch.to_iso();
+    });
+    return Crossing{*refined, !std::signbit(pass.above_mask(hi)), t_hi, step_end};
+}
+
 // The first crossing of the mask after `from`, scanning in steps up to `end`; the last step is shortened to
-// end there, so no part of the span goes unscanned.
-std::optional<Crossing> scan(const Pass& pass, double from, double end, double step) {
+// end there, so no part of the span goes unscanned. The first step ends at `held` when that lies after `from`:
+// the rest of a step that the previous crossing split.
+std::optional<Crossing> scan(const Pass& pass, double from, double held, double end, double step) {
     auto prev = pass.at(from);
     if (!prev) return std::nullopt;
     log::debug(kTarget, [&] {
@@ -109,40 +187,20 @@
     log::debug(kTarget, [&] {
         return "At " + prev->epoch.to_iso() + " satellite " + pass.satellite_id + " is " +
                space_padded(display_number(prev->elements.elevation), 3) + " deg elevation to sensor " + pass.site_id +
-               " traveling at " + fixed_number(prev->elements.elevation_rate.value_or(0.0), 3) + " deg/s";
+               " traveling at " + fixed_number(elevation_rate(*prev), 3) + " deg/s";
     });
     for (double t = from; t < end && !within(t, end);) {
-        double next = t + step;
+        double next = t == from && held > from ? held : t + step;
         if (!(next > t) || next > end) next = end;
         const auto h = pass.at(next);
         if (!h) return std::nullopt;
         if (sign_changes(pass.above_mask(*prev), pass.above_mask(*h))) {
-            log::debug(kTarget, [&] {
-                return "Detected " + fixed_number(pass.min_el, 2) + " deg elevation crossing from " +
-                       fixed_number(prev->elements.elevation, 2) + " deg to " + fixed_number(h->elements.elevation, 2) +
-                       " deg between " + prev->epoch.to_iso() + " and " + h->epoch.to_iso() + " for satellite " +
-                       pass.satellite_id + " to sensor " + pass.site_id;
-            });
-            // Linear estimate, kept inside the step.
-            const double dt = (next - t) * 86400.0;
-            const double rate = (h->elements.elevation - prev->elements.elevation) / dt;
-            double e = t + ((pass.min_el - prev->elements.elevation) / rate) * TimeSpan::kDaysPerSecond;
-            if (e < t && !within(e, t))
-                e = t;
-            else if (e >= next && !within(e, next))
-                e = next;
-            if (std::isnan(e)) e = t + 0.5 * (next - t);
-            log::debug(kTarget, [&] {
-                return "Satellite " + pass.satellite_id + " estimated horizon crossing to sensor " + pass.site_id +
-                       " at " + Epoch{e, pass.ts}.to_iso();
-            });
-            if (const auto refined = refine(pass, *prev, *h, e)) {
-                log::debug(kTarget, [&] {
-                    return "Satellite " + pass.satellite_id + " refined horizon crossing to sensor " + pass.site_id +
-                           " at " + refined->epoch.to_iso();
-                });
-                return Crossing{*refined, !std::signbit(pass.above_mask(*h)), next};
-            }
+            if (const auto crossing = crossing_between(pass, *prev, t, *h, next, next)) return crossing;
+        } else if (const auto across = probe_across_mask(pass, *prev, t, *h, next)) {
+            // There and back within the step: this is the way there, and a scan resumed at the probe meets the
+            // way back before `next`.
+            if (const auto crossing = crossing_between(pass, *prev, t, across->state, across->t, next))
+                return crossing;
         }
         prev = h;
         t = next;
@@ -158,7 +216,7 @@
     if (!lock) return std::nullopt;
     const Pass pass{lock->primary(), lock->secondary(), satellite.satellite_id(), sensor.satellite_id(),
                     min_el,          from.time_system};
-    const auto found = scan(pass, from.days_since_1950, end.days_since_1950, step);
+    const auto found = scan(pass, from.days_since_1950, from.days_since_1950, end.days_since_1950, step);
     if (!found) return std::nullopt;
     return found->state;
 }
@@ -206,6 +264,8 @@
     const std::string& satellite_id = satellite.satellite_id();
     const std::string& site_id = sensor.satellite_id();
     const Pass pass{lock->primary(), lock->secondary(), satellite_id, site_id, min_el, start.time_system};
+    // At half the least duration every pass long enough to count holds a sample; a dip below the mask may be
+    // shorter than a step, and is found from the elevation rates at the step's ends.
     const double step = std::min(0.5 * min_duration.days, kScreeningStep);
     const double t0 = start.days_since_1950;
     const double t1 = end.days_since_1950;
@@ -231,14 +291,18 @@
 
     bool crossed = false;
     std::optional<double> last_crossing;
-    // Each scan resumes at the end of the step that held the previous crossing: a pass that begins right
-    // after a short dip below the mask is still seen.
+    // Each scan resumes at the end of the step that held the previous crossing, or inside that step when the
+    // elevation turned back there: a pass that begins right after a short dip below the mask is still seen.
+    double held = t0;
     for (double w = t0; w < t1 && !within(w, t1);) {
-        const auto found = scan(pass, w, t1, step);
+        const auto found = scan(pass, w, held, t1, step);
         if (!found) break;
         w = found->resume;
+        held = found->step_end;
         const HorizonState& c = found->state;
-        if (last_crossing && within(c.epoch.days_since_1950, *last_crossing)) continue;  // met again from its step
+        // A set at the instant of the last rise ends an access of no length. A rise at the instant of the last set
+        // is kept: it begins the access that follows a momentary dip.
+        if (!found->rising && last_crossing && within(c.epoch.days_since_1950, *last_crossing)) continue;
         last_crossing = c.epoch.days_since_1950;
         crossed = true;
         if (found->rising) {
